The guard tests show that a sign-in with 20 seconds of session left is refused without a refresh session, but they do not check the opposite case. Cover a session that is nearly or already over with a refresh session present, at the guard and at start-up, so that people who can still be renewed are not signed out unnoticed.

The present check sets `apiSessionExpiresAt` to 20 seconds ahead and expects `hasRoutableSignedInAccount` to answer false, with the message "not recoverable without a refresh token". That message implies a second half, namely that a refresh session makes the same sign-in acceptable, and these lines do not check it. If the guard began to ignore `apiRefreshSessionPresent` and judged by the expiry alone, this check would still pass, while people returning after their access session ended would have to sign in again.

I want a separate test in which the refresh flag is the only difference between refusal and acceptance. For each expiry it sets `apiRefreshSessionPresent` to false and expects a refusal, then sets it to true and expects entry. Setting the flag explicitly both times matters because `signIn()` does not write it, so the second round would otherwise inherit true from the first. The guard takes a const store and answers synchronously, while secrets are read through a coroutine, so it can only go by the stored flags. The test therefore needs no refresh token.

Two expiries are worth pinning down. With 20, the session is still running but too close to its end; with -60, it ended a minute ago. Today only 20 without a refresh session is checked here, and the expected answer is false. The new test expects false and then true for 20, and the same pair for -60. Start-up goes through `clearStoredSignInThatCannotEnter`, so I also run that on the ended session and expect `isUserLogin` to remain. The access token "t" from `signIn()` is still stored, so start-up has no reason to treat the secrets as lost.

The expiry expression would now be needed in a third place, so I give the fixture a small helper that takes the seconds from now. `signIn()` passes 3600 and the existing check passes 20, which leaves the stored values as they are. An extra parameter on `signIn` would be more awkward, because a caller would have to spell out the profile list just to reach it. The guard itself probably handles all of this already, so only the tests need to change.

@@ -35,10 +35,13 @@
         setBool(SessionKeys::isUserLogin, true);
         setString(SessionKeys::authMode, QStringLiteral("logged_in"));
         setBool(SessionKeys::apiSessionPresent, true);
-        setString(SessionKeys::apiSessionExpiresAt, clock.nowUtc().addSecs(3600).toString(Qt::ISODate));
+        setSessionEndsIn(3600);
         setSecure(SessionKeys::apiToken, QStringLiteral("t"));
         setString(StoredAccountProfiles::preferenceKey, profiles);
     }
+
+    // Moves the end of the access session alone; a negative number puts it in the past.
+    void setSessionEndsIn(qint64 secs) { setString(SessionKeys::apiSessionExpiresAt, clock.nowUtc().addSecs(secs).toString(Qt::ISODate)); }
 };
 
 TEST_F(RoutableAccountTest, OnlyAStoredProfileOfTheActiveServerThatMayEnter)
@@ -80,8 +83,24 @@
     signIn();
     // The session has 20 seconds left and is already refused, where an hour was accepted: a
     // session about to end needs a refresh to count.
-    setString(SessionKeys::apiSessionExpiresAt, clock.nowUtc().addSecs(20).toString(Qt::ISODate));
+    setSessionEndsIn(20);
     EXPECT_FALSE(BootstrapRouteGuard::hasRoutableSignedInAccount(prefs)) << "not recoverable without a refresh token";
+}
+
+// The refresh session decides once the access session is about to end or has ended.
+TEST_F(RoutableAccountTest, ARefreshSessionKeepsAnEndedSessionRoutable)
+{
+    signIn();
+    for (const int secs : { 20, -60 }) {
+        setSessionEndsIn(secs);
+        // Written both ways each time, since signIn() leaves this flag alone.
+        setBool(SessionKeys::apiRefreshSessionPresent, false);
+        EXPECT_FALSE(BootstrapRouteGuard::hasRoutableSignedInAccount(prefs)) << secs;
+        setBool(SessionKeys::apiRefreshSessionPresent, true);
+        EXPECT_TRUE(BootstrapRouteGuard::hasRoutableSignedInAccount(prefs)) << secs;
+    }
+    runUntilDone(GlobalConfig::clearStoredSignInThatCannotEnter(prefs));
+    EXPECT_TRUE(prefs.getBoolValue(SessionKeys::isUserLogin)) << "start-up leaves it to be renewed";
 }
 
 TEST_F(RoutableAccountTest, StaleSignInClearingKeepsProfilesAndTellsTheRouter)
